The record folder tests say too little about what is in place once a folder is open. With the input screen open, they check only the selected row and that a load was pressed, so a name list that is empty or still holds the previous folder's names would pass. The input screen's own folder chooser is not checked either. After a pick from the chooser, no test confirms which folder is in use or its person count, and no test reopens a folder that received the placeholder. Please cover these cases, so that a regression in opening folders is noticed.

The input screen test opens a folder of two people with CurrentIndex at 1, and then makes two checks: screen.selected is 1, and screen.calls contains "load". Both describe what the core asked of the screen, but neither describes what the screen holds. FakeInputScreen::selectName stores whatever index it receives, without comparing it with the number of names. A selected row of 1 is therefore recorded just as well over an empty list as over a correct one.

That matters because the row only means something together with the names. Suppose opening a folder appended to the list instead of replacing it, and the list started with one old entry, "stale". The names would then be "stale", "一", "二", and row 1 would be "一", the wrong person. The present checks still pass in that case, since selected is 1 and "load" was pressed. With a check on the names as well, the expected list is exactly "一", "二", so the extra entry makes the test fail.

The input screen has a folder chooser of its own, separate from the main window's, and the core fills choosers through ChooserPort. The visible effect for a user is that both windows offer the same folders. I want a test in which the screen's chooser starts with a stale entry and ends up holding kNewFolderItem followed by the two folders, and in which the main chooser ends up with the same items. I create folder "b" before folder "a", so the expected order "a", "b" does not simply repeat the order of creation.

Several tests now need an open input screen, and the existing one sets it up by hand: a local FakeInputScreen, its module pointer, the module's inputScreen pointer and the InputScreenOpen flag. Repeating those four lines in each test invites one of them to be forgotten. I move them into an openInputScreen helper on the Folders fixture, with the screen as a member next to shell and main. I do not do this in SetUp, because the other tests run without an input screen, and opening one for them would change the situation they cover. The module keeps a raw pointer to the screen, just as it does to shell and main, so the member has the same lifetime as those two.

The chooser test ends by checking the rebuilt items and that CurrentIndex is back at 0. An index of 0 is also what one would see if the pick were ignored and the index merely reset, so that check alone does not identify the folder that was opened. CurrentFolder does, and PersonCount should then be 1, because the picked folder has a single record according to the comment beside the call. I add both expectations there instead of writing a separate test, since the pick has already been made at that point. The folder name carries the leading percent sign, the form in which the program keeps the folder in use.

The placeholder test compares the index file's bytes after one opening. WritePlaceholderIndex is described as acting only when the file holds no record, which means a second opening should find the placeholder and leave the file alone. I keep the bytes written the first time, open the folder again and expect identical bytes and a PersonCount of 1. If the placeholder were added at each opening, the file would grow and the count would become 2, and both checks would catch that. Before the second call I set EditsEnabled to false, so that the call opens the folder in use and is not taken as a pick from the chooser. I infer that role of the flag from the chooser test, which probably sets it to true for the opposite reason.

The remaining combination is a folder without people while the input screen is open. I start from TempProgram::indexBytes with no records, which gives only the two standard comments, and expect the file to become the same comments followed by kPlaceholderRecord. The screen should then list one name, kPlaceholderName, with row 0 selected and a load pressed. This pins down the order of the steps: if the names were listed before the placeholder was written, the list would be empty although the file looked right.

I considered a test in which CurrentIndex lies several rows beyond the end of a larger folder. The existing test only establishes that index 1 in a folder of one person becomes 0, which fits both a reset to the first row and a clamp to the last one. An expectation for the wider case would be a guess about the core, so I leave it out. For the same reason I do not check the text each chooser shows or how often the main window is redrawn.

In the existing input screen test I keep both checks and add the full name list and a PersonCount of 2. The test then states that row 1 is "二", the second person, and not merely that some row 1 was selected. Its other inputs remain the same: folder "a", two people and CurrentIndex 1.

All of this stays within the fixture and the fakes as they are declared, because FakeInputScreen already exposes names, selected, calls and chooser as public members. The opening comment of the file says that SetUp wires the shell and the main window, and that remains true. I extend it with a sentence on openInputScreen, so that a reader knows the input screen is present only in tests that ask for it.

@@ -1,7 +1,9 @@
 /*
  * Tests how record folders are listed and opened, calling ChangeRecordFolder on a TempProgram
  * whose module SetUp wires to this fixture's FakeShell and FakeMainWindow. TwoFolders adds two
- * record folders and a plain file first, so its tests start with a filled chooser.
+ * record folders and a plain file first, so its tests start with a filled chooser. The input
+ * screen is closed unless a test calls openInputScreen, which wires in the fixture's
+ * FakeInputScreen.
  */
 #include <gtest/gtest.h>
 
@@ -27,9 +29,16 @@
     p.m->mainWindow = &main;
     p.m->RowHeight = 10;
   }
+  // From here on the module finds `screen` open, as it does while the input screen is loaded.
+  void openInputScreen() {
+    screen.module = p.m.get();
+    p.m->inputScreen = &screen;
+    p.m->InputScreenOpen = true;
+  }
   TempProgram p;
   FakeShell shell;
   FakeMainWindow main;
+  FakeInputScreen screen;
 };
 
 const QByteArray kTwoPeople =
@@ -59,6 +68,9 @@
   p.m->ChangeRecordFolder();
   EXPECT_EQ(main.chooser.items, (QStringList{kNewFolderItem, u"佐藤"_s, u"青木"_s}));
   EXPECT_EQ(p.m->CurrentIndex, 0);
+  // The folder in use is the one picked, with its own number of people.
+  EXPECT_EQ(p.m->CurrentFolder, u"%青木"_s);
+  EXPECT_EQ(p.m->PersonCount, 1);
 }
 
 // The user's comment and malformed lines stay, byte for byte, after the placeholder.
@@ -76,19 +88,50 @@
   EXPECT_EQ(p.readBytes(u"%空/データー.vrd"_s),
             TempProgram::cp932Lines({kIndexComment1, kIndexComment2, kPlaceholderRecord}) +
                 own.left(own.indexOf("\r\nbad") + 2) + "bad*line\r\n");
+  // The placeholder now counts as a person, so opening the folder again adds no second one.
+  const QByteArray written = p.readBytes(u"%空/データー.vrd"_s);
+  p.m->EditsEnabled = false;  // the folder in use again, not a pick from the chooser
+  p.m->ChangeRecordFolder();
+  EXPECT_EQ(p.m->PersonCount, 1);
+  EXPECT_EQ(p.readBytes(u"%空/データー.vrd"_s), written);
 }
 
 TEST_F(Folders, OpeningSelectsAndLoadsTheCurrentPersonOnTheInputScreen) {
-  FakeInputScreen screen;
-  screen.module = p.m.get();
-  p.m->inputScreen = &screen;
-  p.m->InputScreenOpen = true;
+  openInputScreen();
   p.m->CurrentFolder = p.makeFolder(u"a"_s, kTwoPeople);
   // Index 1 is the second of the two people, so the screen should select row 1 and load it.
   p.m->CurrentIndex = 1;
   p.m->ChangeRecordFolder();
   EXPECT_EQ(screen.selected, 1);
   EXPECT_TRUE(screen.calls.contains(u"load"_s));
+  // Row 1 is the second person only when the list holds exactly this folder's names.
+  EXPECT_EQ(screen.names, (QStringList{u"一"_s, u"二"_s}));
+  EXPECT_EQ(p.m->PersonCount, 2);
+}
+
+// Entries left from before are replaced, and both windows offer the same folders.
+TEST_F(Folders, OpeningReplacesTheNamesAndTheFolderListOfTheInputScreen) {
+  openInputScreen();
+  screen.names << u"stale"_s;
+  screen.chooser.items << u"stale"_s;
+  // Made in reverse, so that the order expected below is not the order of creation.
+  p.makeFolder(u"b"_s, TempProgram::cp932Lines({u"x*y*************"_s}));
+  p.m->CurrentFolder = p.makeFolder(u"a"_s, kTwoPeople);
+  p.m->ChangeRecordFolder();
+  EXPECT_EQ(screen.names, (QStringList{u"一"_s, u"二"_s}));
+  EXPECT_EQ(screen.chooser.items, (QStringList{kNewFolderItem, u"a"_s, u"b"_s}));
+  EXPECT_EQ(main.chooser.items, screen.chooser.items);
+}
+
+// The names are listed after the placeholder is written, so the screen has a person to show.
+TEST_F(Folders, FolderOfOnlyTheStandardCommentsShowsThePlaceholderOnTheInputScreen) {
+  openInputScreen();
+  p.m->CurrentFolder = p.makeFolder(u"空"_s, TempProgram::indexBytes({}));
+  p.m->ChangeRecordFolder();
+  EXPECT_EQ(p.readBytes(u"%空/データー.vrd"_s), TempProgram::indexBytes({kPlaceholderRecord}));
+  EXPECT_EQ(screen.names, QStringList{kPlaceholderName});
+  EXPECT_EQ(screen.selected, 0);
+  EXPECT_TRUE(screen.calls.contains(u"load"_s));
 }
 
 }  // namespace
